The drawing tests for beams, mirrors and guns check most direction-dependent pieces from one side only. Beam corners are checked only where the beam turns right, beam ends only where the beam comes from the left, and the mirror only for a mover a quarter of the way in from below. Recoil is checked for GunR but not for GunD. A routine that is right for those sides and wrong for the others would pass. Please cover the remaining beam sides, mirror approaches from all four neighbours at several distances, and GunD's recoil. Also correct the comment that misstates the approaching mover's distance.

The common weakness in these tests is that the expected result depends on a direction, yet only one or two directions are tried. A drawing routine that turns its piece by a quarter turn can be right for one side and wrong for the next. The tests should therefore go round all four sides where the rule is the same for each of them.

The beam table shows this most clearly. Its two corners are "from below, out right" and "from the left, out down". In the first the beam travels up and leaves to the right, and in the second it travels right and leaves downwards. Both are right turns, so no left turn is ever drawn. The straight pieces run only from below to above and from left to right, and both end cases have `left` as their back side.

The loop body that draws these cases builds a level, spawns the optional blocker, spawns a `LaserBeam`, sets `back`, `out` and `location`, and runs `draw_routine`. Any further beam test needs exactly the same steps, so I move them into a fixture method, `draw_beam`, and let the table call it. The order of the steps stays as it is, with the blocker still spawned before the beam.

Inside `draw_beam` I clear the recorder at the start. If the cast to `ent::LaserBeam` fails, the `ASSERT_NE` returns only from the helper. The caller then finds an empty recorder, not draws left over from the previous case. I also set `g_draw_map` back to null at the end, because the level is local to the helper and the pointer would otherwise outlive it.

I keep the six table rows and their exact turns. They pin concrete values, such as the model's +y axis landing on (-1, 0) for the horizontal piece, and I have no reason to weaken them. The new tests state the general rule next to them, and a comment in the table says which turns its corners cover.

For straight pieces the general rule has to be slightly looser than the table. A straight beam looks the same from both ends, so a beam running down may have its model axis pointing either up or down. I compare absolute values: for `out` equal to `down`, the +y axis must have an x part of 0 and a y part of size 1. That catches a piece lying across the beam without inventing a rule about its sign.

The end piece has a definite direction. In the existing case the back side is `left` and the +y axis lands on (-1, 0), so the axis points back along the beam. The new loop asks for the same relation from each side: with `back` equal to `up` the axis must be (0, 1), and with `right` it must be (1, 0). The same loop repeats the check that a `Wall` leaves nothing to draw, since the side the beam comes from should not matter there.

Corners need more thought. I could write out the expected +y axis for all eight ordered pairs, but for left turns that would assume the routine rotates the mesh. Mirroring the mesh would be an equally correct way to draw a left turn and would give a different +y axis. What matters is that the two arms of the corner reach `back` and `out`, so I check that.

The first table corner joins `down` and `right` with the +y axis at (0, 1), so one arm lies on the model's -y axis. The other arm lies on +x or -x, and the sign of the first matrix entry of that same corner tells which. I read that sign once as `other_arm` and require its size to be 1. For each pair, the sum of the two arm directions must then equal `back` plus `out`. Two perpendicular unit arms have only one possible pair of directions for a given diagonal sum, so the sum identifies both sides, whichever arm is which.

Take a beam from below that leaves to the left, which the table never draws. The wanted sum is (-1, -1). With `other_arm` at 1, a rotated corner has its x axis at (0, -1) and its y axis at (1, 0), which gives (0 - 1, -1 - 0), that is (-1, -1). A mirrored corner has its axes at (-1, 0) and (0, 1), which also gives (-1, -1). A corner wrongly left in the reference position gives (1, -1) and fails on x.

The mirror test has one approach: the player comes from the cell below and stands at y 1024, and the expected z is -0.25. The mirror's cell is `GridRef{0, 1}`, whose centre is at y 4096, so the player still has 3072 units to go. The first comment there rightly says three quarters of a cell away, but the next one says 1024 is a quarter cell from the target. The share that counts is the part of the way already covered, and the new comment says so.

I give the approach a test of its own, with the mirror in the middle of a three by three level and the player spawned on each neighbour in turn. The position is the mirror's centre plus the side times the units still to go. From below with 1024 covered this is y 1024 and z -0.25, exactly the old case. From above with 3072 covered it is y 5120, and z must be -0.75. I expect the sinking to be linear in between, which fits both the old value and the full unit for a mover standing in the cell.

The same test first draws the mirror while the player is only standing beside it and expects z 0. This pins down that membership in the `incoming` list matters, not mere closeness. The player is still unlinked from that list at the end of each round, before its level goes away. `spawn` returns an `EntityRef`, so `e_as_gm` on it gives the mover directly, and the walk over the neighbour's entities with its `const_cast` is no longer needed.

For recoil, the existing description gives 0.1 along x at 0.15 after the shot, which says nothing about a gun that faces vertically. GunD faces down, so its barrel must move up. I measure y at 0.15 relative to y at 5, when the barrel is home, so the check does not depend on where the barrel rests. It relies on GunD using the same barrel mesh, 637, which is probably so because it differs from GunR in its facing. I use only `GunD` here, because I would still have to check the names of further kinds, and a name that is not registered throws.

@@ -21,7 +21,41 @@
         ADD_FAILURE() << "mesh " << mesh << " not drawn";
         return rec.draws.at(0);
     }
+
+    static constexpr Direction sides[] = {Direction::up, Direction::left, Direction::down, Direction::right};
+
+    // Draws a beam alone, with its back and out sides set by hand and g_draw_map on its level.
+    void draw_beam(Direction back, Direction out, const char* blocker = nullptr) {
+        rec.clear();
+        Level level({"."}, {});
+        // The blocker is spawned into the beam's own cell, so the end routine sees it there.
+        if (blocker) Archetype::get(blocker)->spawn(&level.map, GridRef{0, 0});
+        EntityRef ref = Archetype::get("LaserBeam")->spawn(&level.map, GridRef{0, 0});
+        auto* beam = dynamic_cast<ent::LaserBeam*>(&*ref);
+        ASSERT_NE(beam, nullptr);
+        beam->back = back;
+        beam->out = out;
+        beam->location = GridRef{0, 0};
+        g_draw_map = &level.map;
+        draw_routine(beam->get_archetype(), beam);
+        g_draw_map = nullptr;  // the level ends here
+    }
 };
+
+// GunD faces down, so its barrel (mesh 637) is pulled up. The shift is taken from the barrel's
+// place long after the shot.
+TEST_F(GunsTest, ADownwardGunRecoilsUpwards) {
+    Level level({"."}, {{'.', "GunD"}});
+    level.map.cell_view(GridRef{0, 0}).view_time = 0;
+    const auto barrel_y = [&](float since) {
+        g_time = since;
+        rec.clear();
+        draw_cell(level.map, GridRef{0, 0});
+        return first(637).y();
+    };
+    const float home = barrel_y(5);
+    EXPECT_NEAR(barrel_y(0.15f) - home, 0.1f, 1e-5);
+}
 
 // The cell's view_time stays 0, so g_time is the time since the shot. The barrel is pulled back
 // 0.1 along x at 0.15, is home by 0.3, and stays there, as the check at 5 shows.
@@ -89,6 +123,25 @@
     EXPECT_EQ(g_color_mul.r, 1);
 }
 
+// A straight piece lies along its beam, whichever way the beam runs. An end piece points its +y
+// axis back along the beam, and a Wall suppresses it from every side.
+TEST_F(GunsTest, StraightAndEndPiecesFollowEverySide) {
+    for (const Direction side : sides) {
+        draw_beam(-side, side);
+        ASSERT_EQ(rec.meshes(), std::vector<int>({556})) << "out " << side.angle();
+        EXPECT_NEAR(std::fabs(rec.draws[0].transform[4]), std::abs(side.x), 1e-6) << "out " << side.angle();
+        EXPECT_NEAR(std::fabs(rec.draws[0].transform[5]), std::abs(side.y), 1e-6) << "out " << side.angle();
+
+        draw_beam(side, Direction::nowhere, "Block");
+        ASSERT_EQ(rec.meshes(), std::vector<int>({587})) << "back " << side.angle();
+        EXPECT_NEAR(rec.draws[0].transform[4], side.x, 1e-6) << "back " << side.angle();
+        EXPECT_NEAR(rec.draws[0].transform[5], side.y, 1e-6) << "back " << side.angle();
+
+        draw_beam(side, Direction::nowhere, "Wall");
+        EXPECT_TRUE(rec.draws.empty()) << "back " << side.angle();
+    }
+}
+
 // Each case sets the beam's back and out sides by hand and draws the beam alone, with g_draw_map
 // on its level. Opposite sides give the straight mesh 556, turning pairs give the corner 631, and
 // out = nowhere gives the end 587. A Wall in the cell suppresses the end completely.
@@ -103,24 +156,14 @@
     } cases[] = {
         {"vertical", down, up, nullptr, 556, 0, 1},
         {"horizontal", left, right, nullptr, 556, -1, 0},
+        // Both corners are right turns. CornersReachBothTheirSides draws the left turns as well.
         {"from below, out right", down, right, nullptr, 631, 0, 1},
         {"from the left, out down", left, down, nullptr, 631, 1, 0},
         {"ends in an open cell", left, Direction::nowhere, "Block", 587, -1, 0},
         {"ends at a wall's face", left, Direction::nowhere, "Wall", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        Level level({"."}, {});
-        // The blocker is spawned into the beam's own cell, so the end routine sees it there.
-        if (c.blocker) Archetype::get(c.blocker)->spawn(&level.map, GridRef{0, 0});
-        EntityRef ref = Archetype::get("LaserBeam")->spawn(&level.map, GridRef{0, 0});
-        auto* beam = dynamic_cast<ent::LaserBeam*>(&*ref);
-        ASSERT_NE(beam, nullptr);
-        beam->back = c.back;
-        beam->out = c.out;
-        beam->location = GridRef{0, 0};
-        rec.clear();
-        g_draw_map = &level.map;
-        draw_routine(beam->get_archetype(), beam);
+        draw_beam(c.back, c.out, c.blocker);
         // A negative mesh marks a case where nothing may be drawn.
         if (c.mesh < 0) {
             EXPECT_TRUE(rec.draws.empty()) << c.what;
@@ -136,6 +179,25 @@
     EXPECT_EQ(rec.meshes(), std::vector<int>({556}));
 }
 
+// One arm of the corner lies on the model's -y axis. The corner from below, out right, tells by the
+// sign of its x axis whether the other arm lies on +x or -x. The two arms then have to add up to
+// back + out for every turning pair, be the mesh rotated or mirrored.
+TEST_F(GunsTest, CornersReachBothTheirSides) {
+    draw_beam(Direction::down, Direction::right);
+    ASSERT_EQ(rec.meshes(), std::vector<int>({631}));
+    const float other_arm = rec.draws[0].transform[0];
+    ASSERT_NEAR(std::fabs(other_arm), 1, 1e-6);
+    for (const Direction back : sides)
+        for (const Direction out : sides) {
+            if (out == back || out == -back) continue;
+            draw_beam(back, out);
+            ASSERT_EQ(rec.meshes(), std::vector<int>({631})) << back.angle() << " to " << out.angle();
+            const float* m = rec.draws[0].transform.data();
+            EXPECT_NEAR(other_arm * m[0] - m[4], back.x + out.x, 1e-5) << back.angle() << " to " << out.angle();
+            EXPECT_NEAR(other_arm * m[1] - m[5], back.y + out.y, 1e-5) << back.angle() << " to " << out.angle();
+        }
+}
+
 // Rows run top-down with y counting up, so GridRef{0, 1} is the mirror's cell. With nothing in it,
 // the mirror face (mesh 632) stays at z 0 with the Mirror-s material.
 TEST_F(GunsTest, MirrorsSinkForMovers) {
@@ -149,23 +211,30 @@
     draw_cell(level.map, GridRef{0, 1});
     // A mover standing in the cell sinks the mirror a full unit.
     EXPECT_FLOAT_EQ(first(632).z(), -1) << "a mover in the cell";
-
-    // A mover three quarters of a cell away, heading in.
-    Level approach({"M.", "P."}, {{'M', "MirFS"}, {'P', "Player"}});
-    GridMover* player = nullptr;
-    approach.map.get_cell(GridRef{0, 0}).entities.for_each([&](const Entity& e) {
-        player = const_cast<GridMover*>(e.e_as_gm());
-    });
-    ASSERT_NE(player, nullptr);
-    // At 4096 units per cell, 1024 is a quarter cell from the target. The mirror sinks by that
-    // share, 1024 / 4096 = 0.25, giving z -0.25.
-    player->position = Coord{0, 1024};
-    // Listing the player in the mirror cell's incoming list is what marks it as heading in.
-    approach.map.get_cell(GridRef{0, 1}).incoming.push_back(*player);
-    rec.clear();
-    draw_cell(approach.map, GridRef{0, 1});
-    EXPECT_NEAR(first(632).z(), -0.25f, 1e-6);
-    static_cast<ListHook<hooks::Incoming>&>(*player).unlink();  // as the mover does on arrival
+}
+
+// A mover heading in sinks the mirror by the share of the way it has covered: 1024 of the 4096
+// units between two cells give z -0.25. The neighbour it comes from makes no difference.
+TEST_F(GunsTest, MirrorsSinkAsAMoverApproaches) {
+    const GridRef cell{1, 1};
+    for (const Direction side : sides) {
+        Level level({"...", ".M.", "..."}, {{'M', "MirFS"}});
+        EntityRef ref = Archetype::get("Player")->spawn(&level.map, cell + side);
+        GridMover* player = ref->e_as_gm();
+        ASSERT_NE(player, nullptr);
+        rec.clear();
+        draw_cell(level.map, cell);
+        EXPECT_FLOAT_EQ(first(632).z(), 0) << "only standing beside it, side " << side.angle();
+        // Listing the player in the mirror cell's incoming list is what marks it as heading in.
+        level.map.get_cell(cell).incoming.push_back(*player);
+        for (const int covered : {1024, 2048, 3072}) {
+            player->position = cell.center() + Coord{side.x, side.y} * (EngineConfig::subdiv - covered);
+            rec.clear();
+            draw_cell(level.map, cell);
+            EXPECT_NEAR(first(632).z(), -covered / 4096.0f, 1e-6) << covered << " from side " << side.angle();
+        }
+        static_cast<ListHook<hooks::Incoming>&>(*player).unlink();  // as the mover does on arrival
+    }
 }
 
 // A CrazyBullet preview draws a single plane with the `shot` material at z 0.3.
